Several checks in the lens model tests can pass without checking what their names and comments claim. The comparison of lenses 2 and 4 never reaches the rim. The numpy comparison accepts NaN from the solver, and the mount matrix test accepts a reflection. The FFmpeg test accepts a fragment of a ring or a ring that is off centre. Other checks read results left by an earlier call, or look at only some of the results. These tests should fail when the property they describe is broken, without weakening any existing check.

The weaknesses share one cause: a check whose success does not depend on the property it names. None of them shows as a failing test, and that makes them worth removing, because a later regression in the lens curves or the matrix helpers would go through unnoticed. I only need to change the tests. The engine behaves as the comments describe, as far as I can infer from them, so every new expectation should hold today.

The clearest logic error is the comparison of lenses 2 and 4. It steps a float radius with r += 0.05f while r <= 1.0f. The value 0.05f is slightly larger than 0.05, and the rounded sums drift upwards. After nineteen additions r is about 0.95000017, and after twenty it is about 1.0000001. That is greater than 1.0f, so the loop ends before the rim is compared.

I prefer an integer counter to a looser upper bound such as 1.01f. With a looser bound the last radius would lie just outside the circle, which is not the radius the test means. With i from 0 to 20 and r = i / 20.0f, the first radius is exactly 0, the last is exactly 1, and there are always 21 comparisons. Printing r on failure also shows where two curves part.

Just above that loop, the check near the axis asks only for an angle greater than 89.9 degrees at radius 1e-4. Its comment says the value must be close to 90, yet an angle of 120 degrees would satisfy it. An upper limit of 90.1 makes the check two-sided and still leaves room for float rounding. The lower limit stays as it is.

In the preset lens test, the second GetRadiusRange call writes into outer and inner, which already hold the correct radii from the first call. If that second call returned 1 and wrote nothing, the check on outer would still pass. Setting both variables to -1 first makes the check depend on the call itself. The comment says that the radius range stays as it was, so inner belongs in the check too, with its earlier value of 0.0003.

The same comment says that the elevation range is stored, and at present only the return value supports that. The model has lowest_elevation and highest_elevation getters, so the test can read back -20 and 70 directly. I do not pin down what the refused range of 70 to 70 leaves behind, because nothing in the test states it.

MatrixProductClamped multiplies a 2 x 3 matrix by a 3 x 2 matrix and looks at only the first two of the four results. A product that computed one row and stopped would leave -1 in out[2] and out[3] and pass. The second row of left is 4, 5, 6, so the missing values are 4 + 6e-9 and 5 - 6e-9, which follow from the same inputs.

The clamp has a gap of its own. It is specified by magnitude, but the test tries only 1e-8. An implementation that compared the signed value with 1e-7 would turn every negative result into 0 and still pass, since all the results checked today are 0 or positive. Trying 1e-8 and 1e-6 with both signs covers this: the first pair must become 0 and the second pair must come through unchanged. Setting out[0] to 5 before each call keeps one case from borrowing the result of the previous one.

MountMatrixIsARotation compares the inverse with the transpose. That proves the matrix is orthogonal, which a reflection also is. For example, a diagonal matrix with 1, 1, -1 is its own inverse and its own transpose, so it passes today. Its determinant is -1, while a rotation has +1. I compute the determinant from a, which already holds M in double precision. A tolerance of 1e-5 is ample, since float rounding is far below it and the two possible values are 2 apart.

In SolverEdgeCases, x is uninitialised when the singular matrix goes in, and the expected answer is all zeros. If the solver returned true without writing, the test would read indeterminate values that may well be zero. After that solve x does hold zeros, and two of the four expected entries of the 2 x 2 inverse are zero as well. Filling x with 7 before each solve removes both coincidences, because 7 is in neither answer.

The size refusal at 17 uses a zero matrix and passes the same array as A and X. The solver's contract says X may not alias A, so a false result there does not have to come from the size. I keep that call and put the identity matrix beside it, with separate storage, at order 16 and at order 17. The first must be solved and return the identity, and the second must be refused, which leaves the size as the only difference between them.

The FFmpeg comparison takes one brightness-weighted mean radius over the whole circle, and before that requires only a positive total. A short arc at the right radius is therefore enough to pass. An off-centre ring passes too. For the inner ring, at a radius of about 249 pixels, a shift of 5 pixels adds on one side what it removes on the other, and the mean moves by only about 0.025 pixel. That is far below the tolerance of 1e-3, which is about half a pixel.

I split the sums into 36 sectors of 10 degrees and require light and a matching radius in every one. In the sector facing that 5-pixel shift the mean is off by about 0.0098, which is above the sector tolerance of 5e-3. I choose that looser value because a sector has far fewer pixels to average, and a half-pixel convention in the filter should not fail it. The whole-ring check keeps its 1e-3, so the precise comparison loses nothing.

The numpy comparison goes wrong because of how std::max treats NaN. If the solver returns NaN for an entry, std::max(error, std::fabs(v - expected)) compares error with NaN, the comparison is false, and error keeps its old value. If every entry of a 3 x 3 result were NaN, error would stay 0 while norm came from numpy, and 0 <= 1e-9 would pass. Asserting std::isfinite(v) before the maximum is taken turns that case into a failure at the entry concerned.

The same loop also ignores whether values >> expected succeeded. A missing or unreadable number becomes 0, which usually fails later with a misleading error and passes if our entry is itself near zero. Asserting the read states the real cause, and checking that no text is left on the line confirms that both inverses have the same number of entries. The relative error limit stays at 1e-9, so a correct solver is judged exactly as before.

@@ -80,11 +80,16 @@
         // Just off the centre the curve must still be close to 90 degrees, so the value at exactly
         // 0 joins it without a jump.
         EXPECT_GT(lens_angle_of_radius(1e-4f, c.lens) * kDeg, 89.9);
+        // The curve falls outwards, so it must not jump above the axis value either.
+        EXPECT_LT(lens_angle_of_radius(1e-4f, c.lens) * kDeg, 90.1);
     }
     // Lenses 2 and 4 share one curve, so the results are compared for exact equality, not within a
-    // tolerance.
-    for (float r = 0; r <= 1.0f; r += 0.05f)
-        EXPECT_EQ(lens_angle_of_radius(r, 2), lens_angle_of_radius(r, 4));
+    // tolerance. The steps are counted in whole numbers: adding 0.05f twenty times gives a little
+    // more than 1, so a loop over the radius itself would end at 0.95 and leave out the rim.
+    for (int i = 0; i <= 20; ++i) {
+        const float r = i / 20.0f;
+        EXPECT_EQ(lens_angle_of_radius(r, 2), lens_angle_of_radius(r, 4)) << "r " << r;
+    }
 }
 
 TEST(LensModel, InverseCurvesRoundTrip)
@@ -193,8 +198,15 @@
     // The elevation range is stored but leaves the radius range as it was.
     EXPECT_EQ(holder.SetElevationRange(70, 70), 0);
     EXPECT_EQ(holder.SetElevationRange(-20, 70), 1);
+    EXPECT_FLOAT_EQ(holder.model()->lowest_elevation(), -20.0f);
+    EXPECT_FLOAT_EQ(holder.model()->highest_elevation(), 70.0f);
+    // Both variables still hold the right radii from the first call. They are overwritten here so
+    // that a call which returned 1 without storing anything would show.
+    outer = -1;
+    inner = -1;
     ASSERT_EQ(holder.GetRadiusRange(&outer, &inner), 1);
     EXPECT_NEAR(outer, 0.9999, 1e-4);
+    EXPECT_NEAR(inner, 0.0003, 1e-4);
 
     // Eight coefficients can be stored and read back.
     const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -246,10 +258,23 @@
     // counts here, while a result of 1e-8 below becomes 0.
     EXPECT_DOUBLE_EQ(out[0], 1 + 3e-9);
     EXPECT_DOUBLE_EQ(out[1], 2 - 3e-9);
+    // The second row comes from {4, 5, 6}. A product that stopped after one row would leave -1 in
+    // both places.
+    EXPECT_DOUBLE_EQ(out[2], 4 + 6e-9);
+    EXPECT_DOUBLE_EQ(out[3], 5 - 6e-9);
     const double tiny[1] = {1e-8};
     const double one[1] = {1};
-    matrix_product_clamped(tiny, one, out, 1, 1, 1);
-    EXPECT_EQ(out[0], 0.0);
+    // The clamp goes by magnitude: 1e-8 becomes 0 with either sign, and 1e-6 is kept with either
+    // sign. A comparison of the signed value would clear every negative result.
+    struct Case {
+        double product, expected;
+    };
+    for (const Case c : {Case{1e-8, 0}, Case{-1e-8, 0}, Case{1e-6, 1e-6}, Case{-1e-6, -1e-6}}) {
+        // 5 is none of the expected values, so each case depends on its own call.
+        out[0] = 5;
+        matrix_product_clamped(&c.product, one, out, 1, 1, 1);
+        EXPECT_EQ(out[0], c.expected) << c.product;
+    }
     out[0] = 5;
     // With zero rows nothing is written, so the 5 survives.
     matrix_product_clamped(tiny, one, out, 0, 1, 1);
@@ -268,6 +293,12 @@
         ASSERT_TRUE(gauss_jordan_solve(a, nullptr, inverse, 3, 3));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverse[r * 3 + c], M[c * 3 + r], 1e-6) << m;
+        // The inverse of a reflection equals its transpose too. Only the determinant tells the two
+        // apart: 1 for a rotation, -1 for a reflection.
+        const double determinant = a[0] * (a[4] * a[8] - a[5] * a[7]) -
+                                   a[1] * (a[3] * a[8] - a[5] * a[6]) +
+                                   a[2] * (a[3] * a[7] - a[4] * a[6]);
+        EXPECT_NEAR(determinant, 1.0, 1e-5) << m;
     }
     float M[9];
     mount_matrix(90, M);
@@ -281,10 +312,15 @@
     // fills the result with zeros, so true does not prove that an inverse exists.
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 0};
     double x[9];
+    // 7 is in neither of the two results below, so the zeros must come from the solver and not
+    // from what the array happened to hold.
+    for (double& v : x) v = 7;
     ASSERT_TRUE(gauss_jordan_solve(singular, nullptr, x, 3, 3));
     for (double v : x) EXPECT_EQ(v, 0.0);
     // The zero in the first pivot position forces a row exchange; the inverse is {0, 1, 0.5, 0}.
     const double two[4] = {0, 2, 1, 0};
+    // Filled again, because x is all zeros now and two of the expected values are 0.
+    for (double& v : x) v = 7;
     ASSERT_TRUE(gauss_jordan_solve(two, nullptr, x, 2, 2));
     EXPECT_DOUBLE_EQ(x[0], 0);
     EXPECT_DOUBLE_EQ(x[1], 1);
@@ -294,6 +330,17 @@
     // size tested as accepted.
     double big[17 * 17] = {};
     EXPECT_FALSE(gauss_jordan_solve(big, nullptr, big, 17, 17));
+    // The identity matrix with separate storage for A and X is solved at order 16 and refused at
+    // order 17, so neither the contents nor shared storage can be the reason.
+    for (int n : {16, 17}) {
+        std::vector<double> identity(n * n), solved(n * n, 7.0);
+        for (int i = 0; i < n; ++i) identity[i * n + i] = 1;
+        const bool accepted = gauss_jordan_solve(identity.data(), nullptr, solved.data(), n, n);
+        EXPECT_EQ(accepted, n == 16) << "n = " << n;
+        if (accepted) {
+            EXPECT_EQ(solved, identity) << "the identity is its own inverse";
+        }
+    }
 }
 
 TEST(Geometry, Angles)
@@ -338,15 +385,25 @@
     };
     for (const Ring ring : {Ring{0.4, 0.6, 45.0}, Ring{0.9, 1.0, 0.0}}) {
         double weighted = 0, total = 0;
+        // The same two sums for each 10-degree sector around the centre.
+        constexpr int kSectors = 36;
+        double sector_weighted[kSectors] = {}, sector_total[kSectors] = {};
         for (int y = 0; y < 1024; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                const double r = std::hypot(x - 511.5, y - 511.5) / 512;
+                const double dx = x - 511.5, dy = y - 511.5;
+                const double r = std::hypot(dx, dy) / 512;
                 // Plain char may be signed, in which case white would read as -1 and fail the
                 // brightness test.
                 const int v = static_cast<uint8_t>(bytes[size_t(y) * 1024 + x]);
                 if (r > ring.lo && r < ring.hi && v > 64) {
                     weighted += r * v;
                     total += v;
+                    // atan2 starts at -pi, so the shifted angle is a fraction of a turn from 0 to
+                    // 1; the remainder keeps a full turn inside the arrays.
+                    const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
+                    const int sector = static_cast<int>(turn * kSectors) % kSectors;
+                    sector_weighted[sector] += r * v;
+                    sector_total[sector] += v;
                 }
             }
         }
@@ -355,6 +412,13 @@
         // The brightness-weighted mean finds the ring's middle to less than a pixel; 1e-3 is about
         // half a pixel at a radius of 512.
         EXPECT_NEAR(weighted / total, expected, 1e-3) << "elevation " << ring.elevation;
+        // That mean alone would accept a short arc, and a ring off centre, whose near and far sides
+        // cancel out. A sector has few pixels to average, so its limit is about 2.5 pixels.
+        for (int s = 0; s < kSectors; ++s) {
+            ASSERT_GT(sector_total[s], 0) << "elevation " << ring.elevation << " sector " << s;
+            EXPECT_NEAR(sector_weighted[s] / sector_total[s], expected, 5e-3)
+                << "elevation " << ring.elevation << " sector " << s;
+        }
     }
 }
 
@@ -410,11 +474,17 @@
         // zero do not inflate it.
         double error = 0, norm = 0;
         for (double v : ours) {
+            // std::max keeps its first argument when the second is NaN, so a NaN from the solver
+            // would leave the error as it was and pass the limit below.
+            ASSERT_TRUE(std::isfinite(v)) << "n = " << n;
             double expected = 0;
-            values >> expected;
+            // A failed read would otherwise count as an expected value of 0.
+            ASSERT_TRUE(values >> expected) << "numpy printed too few numbers for n = " << n;
             error = std::max(error, std::fabs(v - expected));
             norm = std::max(norm, std::fabs(expected));
         }
+        std::string rest;
+        EXPECT_FALSE(values >> rest) << "numpy printed too many numbers for n = " << n;
         EXPECT_LE(error / norm, 1e-9) << "n = " << n;
     }
 }
